When a site is renamed or moved, the new site takes over the old site's part of the record. The record still keeps that part under the old key, so from the next run on the site's own folders count as another site's. Also, when several vanished sites share folders with the new one, the first in key order is taken, even if it shares only one album.

Prefer the vanished site with the most album folders in common, and have the record forget its old entry once the takeover is written. A project that later returns then starts without a part.

AdoptGone gives a renamed or moved site the part that its former key holds. It moves that part into `albums` and erases it from m_others, so for the rest of the run the object looks right: the folders are this site's and no other site holds them.

The trouble starts in Write. It does not write m_others back; it calls ReadParts again, so that parts other sites wrote in the meantime are kept. That fresh map still has the adopted part under its old key, because the erase touched only the copy in memory. Write then sets `sites[m_site]` and writes both parts.

Take a record with one site, key A, holding the top folder and "norway/". The project is renamed and its key becomes B. B's run finds no part of its own, adopts A's, and Write puts out a SITE line for A with both folders and another for B. On the next run Read puts A's part in m_others, so `OthersHold("norway/")` returns true for a folder that is B's own.

The site writer asks OthersHold about an album's folder before it goes on with an album that is not sealed, so it probably treats that folder as taken by someone else. AdoptGone cannot repair this on the later run, since it returns at once when `albums` is not empty. The leftover entry therefore stays for good.

The second weakness is the choice of part. The present loop walks m_others in key order and takes the first part that shares any folder other than the top and that `gone` confirms. The keys are digests, so their order says nothing about which part fits best. Leftovers from earlier adoptions make this worse, because a site renamed twice can have two vanished predecessors in the record.

Suppose the new site makes "iceland/", "norway/" and "spain/". A vanished site whose key sorts first holds only "spain/", and a later one holds all three. The present lines stop at the first and adopt a single album beyond the top; the other two lose what was known of them and are made again. With the parts ordered by the number of shared folders, the later one counts 3 against 1, is asked about first and is adopted.

For the ordering I collect each part that shares at least one folder together with its count, and sort them with the highest count first. A stable sort keeps key order among equal counts, so where the counts tie the choice is the same as today. The top folder stays out of the count for the reason the present comment gives: every site's top is made into it, so sharing it proves nothing.

I still ask `gone` lazily, in the new order, and stop at the first part it confirms. Asking about every candidate up front would be simpler to rank, but the callback probably looks at project files, and the present loop also stops at its first hit. A caller can notice that the questions may now come in a different order. A part that shares no folder is still not asked about.

For the forgetting, Write has to know which key was adopted. A new member would be the obvious place, but the class declaration stays as it is, so I use the state that m_others can already carry. AdoptGone empties the adopted part and leaves its key in place instead of erasing it, and Write takes out of the fresh map each site whose part in m_others is empty. OthersHold needs no new logic, because an empty part contains no folder.

That only works if an empty part cannot mean anything else. Reading can produce one: a SITE line with no ALBUM line after it makes an entry through operator[]. If such a site gained albums from another run between our Read and our Write, the empty entry would wrongly make us drop them. So Read clears empty parts from m_others right after it takes out this site's own. Nothing is lost by that, since Write already skips parts without albums.

Inferring the adopted key in Write by comparing the fresh map with m_others does not work. A key that is in the record but not in m_others may be the adopted one, or it may belong to a site that wrote its first part since our Read. The whole point of reading again is to keep the latter.

There are two consequences to accept. If the old project comes back, say from a drive that was not mounted, it finds no part and starts afresh, which is consistent with its albums now belonging to another site. And if it runs while our run is under way, whatever it wrote under the adopted key is dropped by our Write. A failed Write presents no problem: the record on disk is probably still the old one, and the next run can adopt again. Leftovers from adoptions that are already finished stay in the record, since nothing marks them.

One comment in ReadParts refers to a check by line number, and that number, 306, is already not the line the check stands on. I reword it to point at the check below. The description at the top of the file also needs to say how an adopted part is marked and dropped, because an empty part now carries meaning. The format of the record itself does not change.

A test should adopt a part, write, read again under the new key, and expect `albums` to hold the folders while OthersHold is false for "norway/"; reading under the old key should give no albums. A second should set up two vanished sites with counts 1 and 3, the weaker one first in key order, and expect the stronger, and then the weaker when `gone` denies the stronger. A third should cover equal counts, where the first key wins. The last should start from a record with a bare SITE line, let another site write albums under that key between Read and Write, and check that they survive.

@@ -2,10 +2,11 @@
  * Keeps the site record: a text of key-value lines where each SITE line opens one site's part and
  * each ALBUM line opens one album, followed by that album's project, digest, stamp and summary
  * fields. Read parses the whole file through RecordReader into a map by site key, keeps this
- * site's part in `albums` and holds the rest in m_others. Write reads the file again, so other
- * sites' parts are as they stand now, puts this site's part in and writes it all back. A single
- * damaged line makes the whole record read as empty. FileState and FolderStamp build the
- * stat-based strings kept as stamps.
+ * site's part in `albums` and holds the rest in m_others. AdoptGone moves the closest part of a
+ * site that is gone into `albums` and leaves an empty part under its key in m_others. Write reads
+ * the file again, so other sites' parts are as they stand now, drops the adopted one, puts this
+ * site's part in and writes it all back. A single damaged line makes the whole record read as
+ * empty. FileState and FolderStamp build the stat-based strings kept as stamps.
  */
 #include "site/site_record.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/text_file.h"
@@ -229,6 +231,44 @@
     if (top != m_older.end()) m_sites[top->second.project].merge(m_older);
 }
 
+// One site's part and how many album folders it has in common with the show being made.
+struct PartShare {
+    SiteParts::iterator part;
+    size_t folders = 0;
+};
+
+// The top folder is left out because the top of every site is made into it, so sharing it proves
+// nothing.
+size_t SharedFolders(const std::map<std::string, MadeAlbum>& part,
+                     const std::set<std::string>& folders) {
+    const auto shared = std::count_if(part.begin(), part.end(), [&folders](const auto& album) {
+        return !album.first.empty() && folders.contains(album.first);
+    });
+    return static_cast<size_t>(shared);
+}
+
+// The parts that share any album folder with `folders`, those that share the most first. The sort
+// is stable, so parts that share equally many stay in key order.
+std::vector<PartShare> PartsByShare(SiteParts& parts, const std::set<std::string>& folders) {
+    std::vector<PartShare> shares;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const size_t shared = SharedFolders(part->second, folders);
+        if (shared > 0) shares.push_back({part, shared});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const PartShare& a, const PartShare& b) {
+        return a.folders > b.folders;
+    });
+    return shares;
+}
+
+// Takes out of `sites` what the record still has under the key of an adopted part, which is the
+// one left empty in `others`.
+void DropAdopted(SiteParts& sites, const SiteParts& others) {
+    for (const auto& [site, part] : others) {
+        if (part.empty()) sites.erase(site);
+    }
+}
+
 std::string RecordPath(const std::string& outputFolder) {
     std::string path = outputFolder;
     path.append(SiteRecord::kFileName);
@@ -243,8 +283,8 @@
     RecordReader reader(sites);
     bool whole = true;
     ForEachKeyValue(*text, [&](std::string_view key, std::string_view value) {
-        // Once a line fails, && stops calling Line for the rest, and the result at 306 drops
-        // everything read so far.
+        // Once a line fails, && stops calling Line for the rest, and the check of `whole` below
+        // drops everything read so far.
         whole = whole && reader.Line(key, value);
     });
     if (!whole) return {};
@@ -261,11 +301,17 @@
     // so m_others never holds this site.
     albums = std::move(m_others[site]);
     m_others.erase(site);
+    // A SITE line without albums reads as an empty part. Those go here, because from now on an
+    // empty part in m_others stands for one that AdoptGone took.
+    std::erase_if(m_others, [](const auto& other) { return other.second.empty(); });
 }
 
 bool SiteRecord::Write(FileOps& ops, const std::string& outputFolder) const {
     // Reading again keeps parts another site wrote to the same folder since this run's Read.
     SiteParts sites = ReadParts(ops, outputFolder);
+    // An adopted part is written as this site's alone. Left under its old key as well, it would
+    // make this site's folders count as another site's from the next run on.
+    DropAdopted(sites, m_others);
     sites[m_site] = albums;
     std::string text;
     for (const auto& [site, part] : sites) {
@@ -281,23 +327,20 @@
                            const std::set<std::string>& folders) {
     // Adoption only fills an empty part; a site that already has albums keeps its own.
     if (!albums.empty()) return;
-    for (auto part = m_others.begin(); part != m_others.end(); ++part) {
-        const bool shares =
-            std::any_of(part->second.begin(), part->second.end(), [&](const auto& album) {
-                // The top folder is left out because the top of every site is made into it, so
-                // sharing it proves nothing.
-                return !album.first.empty() && folders.contains(album.first);
-            });
-        // gone is asked only about parts that share a folder; the first in key order that it says
-        // is gone is taken.
-        if (!shares || !gone(part->first)) continue;
-        albums = std::move(part->second);
-        m_others.erase(part);
+    for (const PartShare& share : PartsByShare(m_others, folders)) {
+        // gone is asked only about parts that share a folder, the closest first, and no further
+        // once it says that one is gone.
+        if (!gone(share.part->first)) continue;
+        std::map<std::string, MadeAlbum>& part = share.part->second;
+        albums = std::move(part);
+        // The key stays with an empty part, which tells Write to drop what the record has there.
+        part.clear();
         return;
     }
 }
 
 bool SiteRecord::OthersHold(const std::string& folder) const {
+    // An adopted part is empty here, so it holds no folder.
     return std::any_of(m_others.begin(), m_others.end(),
                        [&folder](const auto& site) { return site.second.contains(folder); });
 }
